The room tree benchmark can report a good time for work that was not done. Its only check compares the number of items in the two trees with the number of records, and it looks at the last run alone. A tree that ignored the player-count update, summed its totals wrongly, or attached items to the wrong parents would still be timed and could be reported as meeting the goal. The benchmark should fail, and say where the trees first differ, when the measured tree and the reference disagree in any run on the items' parents or texts, or on the records' player counts after the update.

The benchmark times two pieces of work on each tree, a full build and then a player-count update, and prints a verdict against the goal. The check before that verdict compares `items` and `refItems` with `records.size()` and nothing else. The number of items depends on the build alone, so the outcome of the timed update never enters the check. The check also stands after the loop, where both variables hold only what the last run assigned.

Take a record whose count should go from 10 to 17, and suppose `ApplyCounts` returned without doing anything. Under the present lines the item count still equals `records.size()`, the check passes, and the near-zero update time makes the result look better. Under the new lines the reference holds 17 for that record and the measured tree holds 10, so `FindPlayersMismatch` returns an index of zero or more and the program ends with 1. The same happens when the rooms take their counts but a total above them is stale, because the totals are stored in `dwPlayers` as well.

The build has a similar gap. If an item that belongs under item 3 were attached to item 4, the number of items would not change and the present check would accept it. With the new comparison, `nParent` is 4 in one tree and `parent` is 3 in the other, so `FindItemMismatch` returns that item's index. A text with a wrong count or without its download suffix is caught by the comparison of `strText` with `text`.

I compare against the reference because it already does the same work by a different and simpler route, on the same input, in the same run. The alternative is a set of expected totals worked out in `main`, but that would be a third implementation of the summing rules to keep right. Comparing only the top-level total would be shorter, yet two errors in different branches could cancel out, and it would say nothing about where the trees diverge. Going index by index costs little and gives a position to start from.

An index-by-index comparison needs both trees to keep the same order. `CRoomTree` makes its items level by level, each level in list order, and keeps its records in arrival order. The reference appends its items in the same way, so equal positions stand for the same node and the parent indexes are comparable too. A count update leaves the item texts as they were built, so after the update both sides should still show the texts of the full build, while the new numbers are found in the records. That is why the texts are compared through the items and the counts through the records.

The reference does not remember an item's parent today, since it only links downwards and sideways. I add a `parent` field to `Item` and set it in `Insert`, which already receives the index and uses -1 for the top level, the same convention as `nParent`. This puts one more integer store per item inside the reference's timed build, which should be negligible beside formatting the text. The measured tree's own work is untouched.

The item count check has to come first, because `FindItemMismatch` indexes the measured tree's items up to the reference's size and relies on the two sizes being equal. I keep its message as it is and move it into the loop ahead of the new comparison. `FindPlayersMismatch` tests the index against `records.size()` itself, so a shortened record list is reported as a mismatch and is not read past its end. All of this runs after the four `Ms` calls of a run, so none of it is counted in the reported times.

The benchmark acts as its own test here. With a correct tree it should go through all the runs and print the same result line as before. To see the check work, one can temporarily skip the `ApplyCounts` call: the program should then stop in the first run, with -1 for the items and a record index for the players. Swapping two parents during the build should give an item index instead.

@@ -10,7 +10,9 @@
 //
 // Beside it, measured in the same run, the reference: the same work done
 // by walking the tree from its first item for every record's parent, with
-// a list scan per level, per updated count and per summed node.
+// a list scan per level, per updated count and per summed node. After
+// each run the two trees must agree on the items and, with the update
+// applied, on the players of the records; otherwise the times mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,10 +91,28 @@
 
   size_t Items() const { return items_.size(); }
 
+  // The first item whose parent or text differs in `tree`, which holds as
+  // many items as this one; -1 when they agree.
+  int FindItemMismatch(const CRoomTree& tree) const {
+    const std::vector<SRoomTreeItem>& items = tree.GetItems();
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (items[i].nParent != items_[i].parent || items[i].strText != items_[i].text) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The first record whose players (a room's count or a node's total)
+  // differ in `tree`; -1 when they agree.
+  int FindPlayersMismatch(const CRoomTree& tree) const {
+    const std::vector<SSToCRoomTreeData>& records = tree.GetRecords();
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (i >= records.size() || records[i].dwPlayers != records_[i].dwPlayers) return static_cast<int>(i);
+    return -1;
+  }
+
  private:
   struct Item {
     WORD id;
-    int firstChild = -1, lastChild = -1, next = -1;
+    int parent = -1, firstChild = -1, lastChild = -1, next = -1;
     CString text;
   };
 
@@ -108,6 +128,7 @@
   void Insert(int parent, const SSToCRoomTreeData& r, bool needsProgram) {
     Item item;
     item.id = r.wNodeID;
+    item.parent = parent;
     item.text.Format("%s(%u人)", r.szName, static_cast<unsigned>(r.dwPlayers));
     if (needsProgram) item.text += "(请双击下载)";
     const int index = static_cast<int>(items_.size());
@@ -194,10 +215,18 @@
     refFull = std::min(refFull, Ms([&] { reference.SetRecords(records); }));
     refUpdate = std::min(refUpdate, Ms([&] { reference.Update(counts); }));
     refItems = reference.Items();
-  }
-  if (items != records.size() || refItems != records.size()) {
-    std::fprintf(stderr, "the trees lost items: %zu and %zu of %zu\n", items, refItems, records.size());
-    return 1;
+
+    if (items != records.size() || refItems != records.size()) {
+      std::fprintf(stderr, "the trees lost items: %zu and %zu of %zu\n", items, refItems, records.size());
+      return 1;
+    }
+    const int badItem = reference.FindItemMismatch(tree);
+    const int badPlayers = reference.FindPlayersMismatch(tree);
+    if (badItem >= 0 || badPlayers >= 0) {
+      std::fprintf(stderr, "the trees differ in run %d: first at item %d, first at the players of record %d (-1: none)\n",
+                   run, badItem, badPlayers);
+      return 1;
+    }
   }
   const double total = full + update;
   std::printf("room_tree_%d_rooms (%zu records): full tree %.2f ms + update of every room %.2f ms = %.2f ms "
